When wrapping one object fails during a multi-object Next on the in-process client's object enumerator, the caller gets an error and a count of 0, yet the enumerator has already moved past the whole batch. The good objects are lost, and the caller cannot tell how many went by. Where the inner enumerator can go backwards, such a failed batch should be available again. Single-object calls should keep moving on.

When TransformInternalToExternal fails for one entry, Next releases the wrappers already made and the inner objects fetched after the failing one, sets the count to 0 and returns the wrap's error. References are therefore balanced, but the position is not: m_Inner has already delivered n entries, and nothing moves it back. The header promises that a wrap failing part-way hands out nothing and counts 0, so a caller can easily assume that nothing was consumed. In fact up to count objects have gone by unseen.

Take an enumerator over A, B, C, D, E where C cannot be wrapped. Today Next(4) fails with i = 2 and n = 4, and the following call starts at E, so A, B and D are lost along with C. If the inner enumerator is moved back by n, the following call starts at A again. The caller can then ask for one object at a time: it gets A and B, sees the failure for C, and then gets D. Near the end of the enumeration, with count 4 but only two entries left, n is 2, so the move back has to use n and not count.

The caller cannot repair this reliably on its own, even though the enumerator offers SkipReverse. It knows the count it asked for, but not the n that was fetched, because the failed call reports 0. Next is the one place that knows the number. Handing out the part that was wrapped would also save A and B, but it would break the header's promise. Cloning the inner enumerator before each fetch would cover enumerators that only go forwards, but every successful call would pay for it. I therefore call the existing SkipReverse(n) on the failure path only. It already queries the inner enumerator for the bidirectional interface, so no second version of that query is needed.

A call with count 1 should stay as it is. There the failing object is the only one passed over, and the caller knows that. If that call moved back too, a caller stepping over objects one at a time would meet C forever. The cost falls on a caller that ignores errors and keeps repeating the same large batch: it now gets the same failure again, where it used to move on. Most callers probably stop at a failure, but this still has to be checked. The result of SkipReverse is ignored on purpose, because the wrap failure is the answer that matters. An inner enumerator that cannot go backwards simply stays past the batch, as it does today.

A test should use a bidirectional inner enumerator with one entry that fails to wrap. It should check that Next(4) returns the wrap's error and a count of 0, and that single calls afterwards deliver the good objects in order. Two more cases are worth pinning down: a short last batch, where n is below count, and a forward-only inner enumerator, where the error must still be the wrap's and not E_NOINTERFACE. Reference counts should balance in each of them, since the releases run before the move back.

@@ -2,8 +2,9 @@
  * Enumerates stored objects for an in-process client so that it receives client objects and not
  * the inner ones. Next fetches a batch into scratch memory, has the client wrap each entry through
  * TransformInternalToExternal, and writes to the caller's array only once the whole batch is
- * wrapped. Skip, Reset and SkipReverse move the inner enumerator, and Clone wraps a copy of it for
- * the same client.
+ * wrapped. When a wrap fails in a call for more than one entry, the inner enumerator is moved back
+ * over the batch if it can go backwards, so that the entries can be fetched again. Skip, Reset and
+ * SkipReverse move the inner enumerator, and Clone wraps a copy of it for the same client.
  */
 #include "vlsInProcessClientEnumObject.h"
 
@@ -88,6 +89,14 @@
             for (ULONG k = i + 1; k < n; ++k)
                 if (inner[k]) inner[k]->Release();
             if (fetched) *fetched = 0;
+            // The caller sees a count of 0 and cannot know that n entries went by, so a batch is
+            // moved back here: after a failure at i = 2 of n = 4 the same four come again, and
+            // calls for one entry each then reach the three good ones. A call for a single entry
+            // stays past it; otherwise such a caller would never get beyond an object that cannot
+            // be wrapped.
+            // The result is ignored: an inner enumerator that cannot go backwards stays where it
+            // is, and the wrap failure is the answer either way.
+            if (count > 1) static_cast<void>(SkipReverse(n));
             return w;
         }
     }
